The timeout of the channel's reads and writes is not kept reliably. A signal that interrupts a wait makes the full limit start over, so a process that receives signals regularly can wait on a silent peer far longer than asked, even without end. Very long limits also go wrong: some become no limit at all, others expire at once.

A limit should count from the start of the wait, interruptions included, and long limits should hold. A negative limit should count as already expired. Progress still earns a fresh limit, an absent limit still waits indefinitely, and the error texts stay the same.

`wait_ready` converts the timeout to an `int` once, before its loop, and passes that same value to `poll` on every pass. When `poll` returns -1 with `EINTR`, the loop continues and the next call gets the full limit again. Nothing records how much time has already passed. The limit therefore applies to each uninterrupted `poll` call, not to the wait as a whole, and `poll` reports `EINTR` even when the signal handler is installed with `SA_RESTART`.

Take a timeout of 1000 ms, a peer that sends nothing, and a signal that arrives every 400 ms. Today each `poll` starts with 1000 ms and is interrupted after 400, so "tempo esgotado no pipe" does not come back while the signals continue. With a fixed end time, the successive calls get about 1000, 600 and 200 ms, and the third one runs out at about one second. A signal changes how many times `poll` is called, but no longer how long the wait lasts.

The same restart exists one level up. `write_all` and `read_exact` both go back to `wait_ready` when the transfer fails with `EINTR` or `EAGAIN`, and each new call begins with the whole timeout although no byte has moved. Fixing the loop inside `wait_ready` alone would leave that path as it is. The end time therefore has to be held by the transfer loops and handed to `wait_ready`, instead of being computed inside it.

The conversion itself is the second fault. `static_cast<int>(timeout->count())` narrows a 64-bit count. A timeout of 2147483648 ms becomes -2147483648, and `poll` treats a negative value as waiting forever. A timeout of 4294967296 ms becomes 0, so the wait expires immediately if the descriptor is not ready. With a deadline, I can cap a single `poll` at the largest `int` and call it again when it returns 0 before the deadline. For 2147483648 ms, the first call gets 2147483647 and a later one gets the remaining millisecond.

I considered making one deadline cover the whole of `write_all` or `read_exact`. That is a different contract: `channel.h` says that every wait of one operation is bounded by the timeout, not that the operation is. A large body that moves slowly but steadily succeeds today, and a total limit could make it fail. So I set a new deadline after each transfer that moves bytes, in the same place where `done` or `got` advances. Only attempts that make no progress share a deadline, and that is exactly the case where the limit is lost now.

The clock has to be `steady_clock`, because a change of the system time must not shorten or lengthen a wait. Its `time_point` usually counts nanoseconds, so adding a huge number of milliseconds to the current time could overflow. `deadline_after` clamps the timeout to the room left before `time_point::max()`, which is centuries away at that resolution. An absent timeout gives an absent deadline, and `poll_timeout` turns that into -1, so unbounded waits behave as before. The elevated copy depends on this, since it reads with `std::nullopt`.

The lower end of the clamp needs a decision. A negative timeout currently reaches `poll` as a negative number and waits forever, although an absent timeout is the documented way to ask for that. I treat it as expired, like zero. This is a visible difference for anyone who passes a negative value, but a computed remainder that falls below zero should mean that no time is left. I expect that no caller relies on the old result, because the configured `timeouts.io` is probably positive.

A timeout of zero must keep its use as a single readiness check. `wait_ready` therefore calls `poll` before it looks at the deadline: with nothing left, `poll` gets 0 and still reports a ready descriptor, and only a return of 0 leads to the timeout text. The same order helps when data arrives just as the deadline passes. I round the remaining time up to whole milliseconds, because rounding down would make `poll` wake slightly early and spin with a zero timeout until the deadline.

The rest can stay as it is. Hang-ups and socket errors still make `poll` return a positive count and are still turned into text by the following `send` or `recv`. The signatures of `write_all` and `read_exact` keep `IoTimeout`, so callers compile unchanged. I include `<algorithm>`, `<chrono>` and `<limits>` for what the new helpers use.

A test should interrupt a `read_exact` on a silent socket pair with a repeating timer whose period is shorter than the timeout, and check that the timeout text arrives close to the limit. A second test can pass 4294967296 ms, write the byte from another thread after a short delay, and expect success, where today the call fails at once. Zero and negative timeouts on a silent socket should both give "tempo esgotado no pipe", and a zero timeout with data already waiting should still read it.

@@ -10,7 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "core/nao_assistido/settings_file.h"
 #include "core/pake/argon2id.h"
@@ -19,15 +22,44 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; an error text when it is not within the timeout.
-std::optional<std::string> wait_ready(int fd, short events, IoTimeout timeout) {
-  const int ms = timeout ? static_cast<int>(timeout->count()) : -1;
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; absent when the wait is unbounded.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now. A negative timeout has already expired.
+Deadline deadline_after(IoTimeout timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = Clock::now();
+  // The clock may count in a much finer unit than milliseconds, so a huge timeout is cut to what
+  // a time_point can still hold.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(*timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up: rounding down would wake poll just before the deadline and spin until it passes.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`; an error text when it is not by the deadline. A
+// deadline that has already passed still gets one check without waiting.
+std::optional<std::string> wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, ms);
+    // Computed on every pass, so an interrupted poll resumes with the time that is left.
+    const int n = poll(&p, 1, poll_timeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return system_text(errno);
-    if (n == 0) return std::string("tempo esgotado no pipe");
+    if (n == 0) {
+      // One poll waits at most INT_MAX milliseconds; a later deadline takes several.
+      if (deadline && Clock::now() < *deadline) continue;
+      return std::string("tempo esgotado no pipe");
+    }
     // A hang-up or socket error also makes poll return a positive count; the send or recv that
     // follows turns it into an error text.
     return std::nullopt;
@@ -64,8 +96,9 @@
 std::optional<std::string> write_all(int fd, std::span<const std::uint8_t> bytes,
                                      IoTimeout timeout) {
   std::size_t done = 0;
+  auto deadline = deadline_after(timeout);
   while (done < bytes.size()) {
-    if (auto e = wait_ready(fd, POLLOUT, timeout)) return e;
+    if (auto e = wait_ready(fd, POLLOUT, deadline)) return e;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
     // MSG_DONTWAIT keeps all waiting in poll, where the timeout applies.
     const auto n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -76,6 +109,8 @@
     }
     if (n == 0) return std::string("pipe fechado");
     done += static_cast<std::size_t>(n);
+    // Only progress starts a new wait; EINTR and EAGAIN above keep the deadline.
+    deadline = deadline_after(timeout);
   }
   return std::nullopt;
 }
@@ -93,8 +128,9 @@
 
 std::optional<std::string> read_exact(int fd, std::span<std::uint8_t> out, IoTimeout timeout) {
   std::size_t got = 0;
+  auto deadline = deadline_after(timeout);
   while (got < out.size()) {
-    if (auto e = wait_ready(fd, POLLIN, timeout)) return e;
+    if (auto e = wait_ready(fd, POLLIN, deadline)) return e;
     const auto n = recv(fd, out.data() + got, out.size() - got, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -103,6 +139,8 @@
     }
     if (n == 0) return std::string("pipe fechado");
     got += static_cast<std::size_t>(n);
+    // As in write_all: only progress starts a new wait.
+    deadline = deadline_after(timeout);
   }
   return std::nullopt;
 }
